In the TriggerPrefilter tests, entry E2 of the long trigger list can never be the match. Any record that satisfies its rule SexAndDiag is already taken by the first group, so a prefilter that wrongly passed over this rule would go unnoticed. The cases also set no DGVP item, so searching with excludeDgvp on and off exercises nothing different. Make E2 winnable and cover it, cover records with a dominant procedure, and pin the expected entry for records whose outcome follows from plain list membership, with all existing checks kept.

The fixture defines SexAndDiag twice under one name, so the rule holds only when SEX is in Sex and a Diagnosis code is in Diags. In LongList the first group has the gate Sex, and its entry A2 uses the rule Diag, which tests the same Diagnosis positions, 1 to 20, against the same list Diags. A record that satisfies SexAndDiag therefore satisfies both the first gate and A2. The search takes the first group whose gate holds and that has an entry that holds, so it never gets as far as E2.

Take a record with SEX "1" and Diagnosis "D1". Under the present lines it matches A2, or A1 if it also has a code of Procs. Without the listed sex, D1 still opens the second group, whose entry B2 is always true. Nothing with a code of Diags gets past those two groups, whatever procedures it has. E2 looks like coverage of a rule with conditions on two fields, but a prefilter that dropped that rule from its candidates would return the same match as the full search.

The cause is that the two rules share one diagnosis list, so the repair belongs in the reference data. If SexAndDiag reads its diagnosis from a separate list, OtherDiags, holding only D2, a record can satisfy it without satisfying Diag. I considered moving E2 towards the front or giving A2 a different rule. Both would change what the first groups do for records that the other cases rely on, and with the move E2 would no longer sit behind the ProcOrOld gate, which is an interesting place for it. No other rule uses the new list, so the remaining rules keep their meaning.

Reaching E2 also takes care with the procedures. With a listed sex, a code of Procs in Procedure would satisfy Proc and stop at A1. The new record therefore has "X" in Procedure and "P2" in ProcedureOld, so that Proc fails while ProcOrOld can still hold through the older array. With SEX "1" and Diagnosis "D2" added, SexAndDiag fails under the present lines because D2 is not in Diags, and the record probably falls through to E3. Under the new lines SexAndDiag holds and the match is probably E2. I say probably because that depends on how AllDataItemInList reads the two arrays.

The second gap is DGVP. FindTrigger takes excludeDgvp, and the header for rule evaluation says that procedure arrays are subject to the DGVP exclusion. Without a DGVP item there is no code for the flag to exclude, and the rule Dgvp has no dominant code to find. I want three records: the dominant code P2 alone, the same with a listed sex so that Proc in A1 is affected, and P2 beside P1 so that another code of Procs remains after an exclusion. I leave these as comparisons with the full search, because the exact exclusion semantics belong to the tests of rule evaluation.

A comparison has a weakness of its own: it cannot say which entry a record leads to, which is how an unreachable entry can stay hidden. So I also want a test that names the entry. I restrict it to A1, A2, B1, B2, G1 and G2, because those follow from membership in Sex, Procs and Diags alone. Pinning the chain or sum entries would need assumptions about how those rule types evaluate.

For G1 and G2 the record has Procedure "X" rather than no procedure at all. X is in none of the code lists, so neither ProcOrOld nor Sum can hold, and the outcome does not depend on how a rule treats an absent Procedure array. B1 and B2 differ only in the procedures: "X", "P1" puts a code of Procs in the second position that SecondProc examines, while a record without procedures falls to the always-true entry.

The new test must check builtFor before searching, since a prefilter that does not fit its list falls back to the full search and would give the right answer without being exercised. Finally, LongList deserves a comment on why SexAndDiag has a separate list, because someone tidying the fixture could otherwise merge OtherDiags back into Diags and make E2 unreachable again. The new comparison records go ahead of the gate-position cases, which keep their order.

@@ -31,6 +31,7 @@
         .codes("Sex", {{"1", 1}})
         .codes("Procs", {{"P1", 1}, {"P2", 1}})
         .codes("Diags", {{"D1", 1}})
+        .codes("OtherDiags", {{"D2", 1}})
         .codes("Weights", {{"P1", 2}, {"P3", -5}})
         .codes("Nest", {{"P2", 1}, {"Y1", 2}})
         .codes("Next", {{"Z1", 1}})
@@ -44,7 +45,7 @@
         .rule("Chain", RuleType::NestedDataItemInList, "Procedure", 1, 24, 2, "Nest")
         .rule("NextZ1", RuleType::NextDataItemInList, "Procedure", 1, 1, 0, "Next")
         .rule("SexAndDiag", RuleType::DataItemInList, "SEX", 1, 1, 0, "Sex")
-        .rule("SexAndDiag", RuleType::DataItemInList, "Diagnosis", 1, 20, 0, "Diags")
+        .rule("SexAndDiag", RuleType::DataItemInList, "Diagnosis", 1, 20, 0, "OtherDiags")
         .rule("Dgvp", RuleType::DGVPInList, "Procedure", 1, 24, 0, "Procs")
         .trueRule("True");
     // A fatal failure here keeps the test body from running, so no test searches with half-built
@@ -63,6 +64,8 @@
         {rule("Sex"), {{"A1", "", rule("Proc")}, {"A2", "", rule("Diag")}}},
         {rule("Diag"), {{"B1", "", rule("SecondProc")}, {"B2", "", rule("True")}}},
         {nullptr, {{"C1", "", rule("True")}}},
+        // No record with a code of Diags gets past the groups above, which is why SexAndDiag, the
+        // rule of E2, reads its diagnosis from OtherDiags.
         {rule("True"), {{"D1", "", rule("Dgvp")}, {"D2", "", nullptr}, {"D3", "", rule("Sum")}}},
         {rule("ProcOrOld"),
          {{"E1", "", rule("Chain")}, {"E2", "", rule("SexAndDiag")}, {"E3", "", rule("True")}}},
@@ -95,6 +98,19 @@
        {{"SEX", "1"}},
        {{"Procedure", {""}}, {"ProcedureOld", {"P2"}}}},
       {"chain", {}, {{"Procedure", {"P2", "Y1"}}}},
+      // P2 stands only in the old array, so that Proc does not stop the search at A1.
+      {"sex and diagnosis of one rule",
+       {{"SEX", "1"}},
+       {{"Procedure", {"X"}}, {"ProcedureOld", {"P2"}}, {"Diagnosis", {"D2"}}}},
+      // Each case is searched with excludeDgvp off and on; only a DGVP item gives the flag a code
+      // to exclude.
+      {"dominant procedure", {{kDgvp, "P2"}}, {{"Procedure", {"P2"}}}},
+      {"dominant procedure, listed sex",
+       {{"SEX", "1"}, {kDgvp, "P2"}},
+       {{"Procedure", {"P2"}}}},
+      {"dominant procedure beside another",
+       {{"SEX", "1"}, {kDgvp, "P2"}},
+       {{"Procedure", {"P2", "P1"}}}},
       {"next of the gate",
        {{kGateTriggerField, "Procedure"}, {kGateTriggerPos, "0"}},
        {{"Procedure", {"X", "Z1"}}}},
@@ -132,6 +148,36 @@
   }
 }
 
+// Comparing two searches does not tell which entry a record leads to. Here the entry is named, for
+// records whose match follows from membership in Sex, Procs and Diags alone.
+TEST_F(TriggerPrefilterTest, FindsTheFirstEntryThatHolds) {
+  struct Case {
+    std::string hrg;
+    testing::ItemMap items;
+    testing::ArrayItemMap arrays;
+  };
+  const std::vector<Case> cases = {
+      {"A1", {{"SEX", "1"}}, {{"Procedure", {"P1"}}}},
+      {"A2", {{"SEX", "1"}}, {{"Diagnosis", {"D1"}}}},
+      {"B1", {}, {{"Diagnosis", {"D1"}}, {"Procedure", {"X", "P1"}}}},
+      {"B2", {}, {{"Diagnosis", {"D1"}}}},
+      {"G1", {{"SEX", "1"}}, {{"Procedure", {"X"}}}},
+      {"G2", {}, {{"Procedure", {"X"}}}},
+  };
+  const TriggerGroupList groups = LongList();
+  TriggerPrefilter prefilter;
+  prefilter.Build(groups, 0);
+  ASSERT_TRUE(prefilter.builtFor(groups));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hrg);
+    DataRecord record;
+    testing::SetItems(record, c.items, c.arrays);
+    TriggerMatch match;
+    ASSERT_TRUE(FindTrigger(prefilter, qualifiers, record, groups, match, false));
+    EXPECT_EQ(match.entry->hrg, c.hrg);
+  }
+}
+
 // Two ways for a prefilter not to fit a list: it was built from too few rules, or it was built for
 // a different list. Both must still lead to O1, since P1 is in Procs.
 TEST_F(TriggerPrefilterTest, ShortOrOtherListsAreSearchedInFull) {
